The member list keeps members by nickname so that each one stays itself even when several show the same identifier. The tests claim this, but mostly look through the identifier. While an identifier is shared, they see role 0 whatever the members' real roles are, and a rank given by nickname is checked on one plain member. The tests should also pin roles, ranks and removals by nickname: for shared identifiers, for every text shape, in a list that has grown and shrunk, and at the size limit. Library behaviour stays as it is.

The comment above AnIdentifierShownBySeveralNamesNobody ends with the promise that by nickname each member is still itself. The step table under it has no column for that promise. Its expectations are holders, roleById and named, and all three are read through the identifier "id". The nickname serves as the argument of Add and Leave, but no step asks what a nickname answers afterwards.

That matters because the identifier says very little while it is shared. After the present step that adds eve with role 1 next to bob with role 3, the expected values are 2 holders, role 0 and no nickname. A list that had mixed up the two roles, or given both members the same one, would still produce exactly those values. The error could only show later, once a single holder is left and the identifier names somebody again.

I want each step to state what the three nicknames answer. I add a column of three roles, for bob, eve and mallory in that order, with -1 for a nickname that is not listed. Role 0 cannot serve as that marker, because it is a value a listed member may have. The check turns -1 into std::nullopt and compares it with roleOfMember, which returns an optional, so "not listed" and "role 0" stay distinct.

The alternative is a small model beside the list, for instance a map from nickname to role that the switch keeps up to date. It would leave the rows alone, but then the test would repeat the logic it is meant to check, including the rule that removal through a shared identifier removes nobody. The table already spells out every other expectation by hand, so a further column fits it better and a failing step can be read directly from its row.

The table also has no step that changes a rank by nickname, so I add a SetRank operation and use it twice. The first use comes while bob and eve share the identifier: setRank gives bob role 2. The roles go from 3 and 1 to 2 and 1, while roleById stays 0. The second use comes when eve is the only holder: she goes from role 1 to role 2, and now roleById must become 2 as well. Together the two steps show that the rank belongs to the member and that the identifier reports it only when it names that member.

Both steps pass affiliation 0, because the loop expects affiliationOf("id") to be 0 after every step and I do not want to weaken that check. The roles also need some care. When UpdateById tries to write role 2 through the shared identifier, the members hold 3 and 1, so a write to either of them would be seen. That is why bob's new rank comes after that step and not before it. The existing rows keep their order and their other expectations.

LookupsAndOrder carries the comment "By nickname, only that member", yet it only reads back the role of n1 and tries one nickname that does not exist. I make it check what the comment says. The rank given to n1 must be visible through id1 too, with role 1 and affiliation 0, and the other member must still have role 3 and affiliation 4. I also check that n3, the nickname that member had before it was renamed, finds nobody. After the refused attempt to add n1 a second time, n1 must still have role 1 and id9 must not be in use.

EveryShapeOfEntry compares nickname, role and affiliation through the identifier for each text shape. The header says that a member's text is kept in 8 bits when every unit fits and in 16 bits otherwise, so finding a nickname has to work in both forms. I ask for the role by nickname in the same loop. Then I call setRank with affiliation 4 - i and role i, and read both back through the identifier. Since the role was i + 1 before, it changes for every shape, so a call that did nothing would be caught.

The same test ends by checking the odd identifiers after thousands of additions and removals. The nickname index deserves the same treatment, because the members are owned there. For index 1 I expect role 1, and for index 0 I expect no value because that member was removed. Then removeNickname must return i % 2: 1 for a member that was the only one to show its identifier, and 0 for one already gone. Four of the original shapes leave by nickname too. The fifth was renamed, so it stays, and the final count is 1.

The limit test fills the list with members that all show one identifier, which makes it a good place to check that nicknames stay apart in a crowd. I give the member at max / 2 role 3 and expect its neighbour to keep role 2, while roleOf(id) is 0. Two of the nicknames that the list refused, nick(max) and "me too", must not be found. The member at max / 2 is also the one the removal loops leave behind, so at the end roleOf(id) has to be 3. This shows that a rank given while the identifier was shared survives until the identifier names its holder again.

I leave out one case on purpose, which is setRank for a nickname that is not listed. It returns nothing and its declaration does not say what happens then. Probably it does nothing, but that should be confirmed in the implementation before a test fixes it. Every setRank call I make therefore names a listed member.

Nothing else has to change. The new checks use roleOfMember, setRank and removeNickname, which the list already declares, and std::optional, which the step test already uses. No existing expectation is dropped. The comment on the table's role column says it serves Add and UpdateById, so it has to mention SetRank as well.

@@ -170,7 +170,14 @@
     list.setRank(u"n1", 0, 1);
     EXPECT_EQ(list.roleOfMember(u"n1"), 1);
     EXPECT_FALSE(list.roleOfMember(u"n1x").has_value());
+    EXPECT_EQ(list.roleOf(u"id1"), 1);  // the same member by its identifier
+    EXPECT_EQ(list.affiliationOf(u"id1"), 0);
+    EXPECT_EQ(list.roleOfMember(u"n3b"), 3);  // the other one keeps its rank
+    EXPECT_EQ(list.affiliationOf(u"id3"), 4);
+    EXPECT_FALSE(list.roleOfMember(u"n3").has_value());  // its nickname before the update
     EXPECT_EQ(list.addMember(u"u1", u"n1", u"id9", 0, 0), 0);  // nicknames stay unique
+    EXPECT_EQ(list.roleOfMember(u"n1"), 1);  // the one listed stays as it was
+    EXPECT_FALSE(list.contains(u"id9"));
     // Renamed to a prefix of its old nickname: found by the new one only.
     list.addMember(u"u5", u"bob", u"id5", 0, 2);
     list.updateMember(u"u5", u"bo", u"id5", 0, 1);
@@ -222,6 +229,13 @@
         EXPECT_EQ(*list.nicknameOf(shapes[i].second), shapes[i].first) << i;
         EXPECT_EQ(list.roleOf(shapes[i].second), i + 1);
         EXPECT_EQ(list.affiliationOf(shapes[i].second), i);
+        EXPECT_EQ(list.roleOfMember(shapes[i].first), i + 1);
+    }
+    // Ranked by nickname, read by identifier.
+    for (int i = 0; i < 5; ++i) list.setRank(shapes[i].first, 4 - i, i);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.roleOf(shapes[i].second), i);
+        EXPECT_EQ(list.affiliationOf(shapes[i].second), 4 - i);
     }
     EXPECT_FALSE(list.contains(u"\u00c9"));
     list.updateMember(u"u", u"renamed", u"outside", 2, 2);
@@ -235,31 +249,46 @@
     for (int i = 0; i < 3000; i += 2) list.removeMember(u"id" + std::u16string(1, char16_t(0x100 + i)));
     EXPECT_EQ(list.count(), 1505);
     for (int i = 1; i < 3000; i += 2) ASSERT_EQ(list.roleOf(u"id" + std::u16string(1, char16_t(0x100 + i))), i % 4);
+    // By nickname too: the even ones are gone, the odd ones leave now.
+    for (int i = 0; i < 3000; ++i) {
+        const std::u16string nick = u"nickid" + std::u16string(1, char16_t(0x100 + i));
+        ASSERT_EQ(list.roleOfMember(nick), i % 2 ? std::optional<int>(i % 4) : std::nullopt) << i;
+        ASSERT_EQ(list.removeNickname(nick), i % 2) << i;
+        ASSERT_FALSE(list.roleOfMember(nick).has_value()) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.removeNickname(shapes[i].first), 1) << i;
+        EXPECT_FALSE(list.contains(shapes[i].second)) << i;
+    }
+    EXPECT_EQ(list.count(), 1);  // the renamed one
 }
 
 // Occupants choose their nicknames, and with them the identifiers they
 // show: one shown by several names nobody until one is left, whichever
 // comes or goes, and by nickname each is still itself.
 TEST(MemberList, AnIdentifierShownBySeveralNamesNobody) {
-    enum Op { Add, Leave, RemoveById, UpdateById };
+    enum Op { Add, Leave, RemoveById, UpdateById, SetRank };
     const struct {
         Op op;
         const char16_t* nick;
-        int role;          // for Add and UpdateById
+        int role;          // for Add, UpdateById and SetRank
         int holders;       // of "id" afterwards
         int roleById;      // roleOf("id") afterwards: 0 while it names nobody
         const char16_t* named;  // nicknameOf("id") afterwards
+        int roles[3];      // roleOfMember of bob, eve and mallory afterwards: -1 when not listed
     } steps[] = {
-        {Add, u"bob", 3, 1, 3, u"bob"},
-        {Add, u"eve", 1, 2, 0, nullptr},    // shows Bob's identifier
-        {RemoveById, nullptr, 0, 2, 0, nullptr},  // names nobody: removes nobody
-        {UpdateById, u"x", 2, 2, 0, nullptr},     // ...and updates nobody
-        {Add, u"mallory", 2, 3, 0, nullptr},
-        {Leave, u"bob", 0, 2, 0, nullptr},        // the first one goes; the others still share it
-        {Leave, u"mallory", 0, 1, 1, u"eve"},     // one left: it names her
-        {Add, u"bob", 3, 2, 0, nullptr},
-        {Leave, u"eve", 0, 1, 3, u"bob"},
-        {RemoveById, nullptr, 0, 0, 0, nullptr},
+        {Add, u"bob", 3, 1, 3, u"bob", {3, -1, -1}},
+        {Add, u"eve", 1, 2, 0, nullptr, {3, 1, -1}},          // shows Bob's identifier
+        {RemoveById, nullptr, 0, 2, 0, nullptr, {3, 1, -1}},  // names nobody: removes nobody
+        {UpdateById, u"x", 2, 2, 0, nullptr, {3, 1, -1}},     // ...and updates nobody
+        {SetRank, u"bob", 2, 2, 0, nullptr, {2, 1, -1}},      // by nickname: him alone
+        {Add, u"mallory", 2, 3, 0, nullptr, {2, 1, 2}},
+        {Leave, u"bob", 0, 2, 0, nullptr, {-1, 1, 2}},        // the first one goes; the others still share it
+        {Leave, u"mallory", 0, 1, 1, u"eve", {-1, 1, -1}},    // one left: it names her
+        {SetRank, u"eve", 2, 1, 2, u"eve", {-1, 2, -1}},      // ...and tells her new role
+        {Add, u"bob", 3, 2, 0, nullptr, {3, 2, -1}},
+        {Leave, u"eve", 0, 1, 3, u"bob", {3, -1, -1}},
+        {RemoveById, nullptr, 0, 0, 0, nullptr, {-1, -1, -1}},
     };
     CXMPPMemberListManager list;
     list.addMember(u"u", u"other", u"id2", 4, 3);
@@ -271,6 +300,12 @@
             case Leave: EXPECT_EQ(list.removeNickname(s.nick), s.holders + 1); break;
             case RemoveById: list.removeMember(u"id"); break;
             case UpdateById: list.updateMember(u"u", s.nick, u"id", 4, s.role); break;
+            case SetRank: list.setRank(s.nick, 0, s.role); break;
+        }
+        const char16_t* const nicks[] = {u"bob", u"eve", u"mallory"};
+        for (int n = 0; n < 3; ++n) {
+            const std::optional<int> role = s.roles[n] < 0 ? std::nullopt : std::optional<int>(s.roles[n]);
+            EXPECT_EQ(list.roleOfMember(nicks[n]), role) << utf16ToUtf8(nicks[n]);
         }
         EXPECT_EQ(list.holders(u"id"), s.holders);
         EXPECT_EQ(list.contains(u"id"), s.holders > 0);
@@ -297,10 +332,18 @@
     EXPECT_EQ(list.addMember(u"u", u"me too", u"mine", 0, 2, true), 0);  // but only one place more
     EXPECT_EQ(list.count(), static_cast<int>(max) + 1);
     EXPECT_EQ(list.holders(id), static_cast<int>(max));
+    // By nickname each is still itself, and the refused ones are not there.
+    list.setRank(nick(max / 2), 0, 3);
+    EXPECT_EQ(list.roleOfMember(nick(max / 2)), 3);
+    EXPECT_EQ(list.roleOfMember(nick(max / 2 + 1)), 2);
+    EXPECT_EQ(list.roleOf(id), 0);
+    EXPECT_FALSE(list.roleOfMember(nick(max)).has_value());
+    EXPECT_FALSE(list.roleOfMember(u"me too").has_value());
     // The first ones go first, then the rest from the end.
     for (std::size_t i = 0; i < max / 2; ++i) ASSERT_EQ(list.removeNickname(nick(i)), static_cast<int>(max - i));
     for (std::size_t i = max - 1; i > max / 2; --i) ASSERT_EQ(list.removeNickname(nick(i)), static_cast<int>(i - max / 2 + 1));
     EXPECT_EQ(*list.nicknameOf(id), nick(max / 2));
+    EXPECT_EQ(list.roleOf(id), 3);  // the rank given while many showed it
     EXPECT_EQ(list.addMember(u"u", u"room again", u"x", 0, 2), 1);
 }
 
